The code that settles download commands repeats its rules. Whether a row's remaining commands are passed over is written out both where the queue looks for remaining downloads and where it picks the next command. Which steps count as downloads is also spelled out twice, once as the negation of the other. The row results built when a command ends repeat the same empty fields. A change to one copy can easily miss another. Please state each of these rules once and simplify choosing the next command, with signals, their order, texts and results unchanged.

The decision to pass over a command depends on two sets, FFailedRows and FArchivedRows. DownloadsLeft tests both with negations joined by &&, while RunNext tests both without negation, joined by ||, and looks up FCommands.at(FCommandIndex).FileListIndex twice to do it. The two conditions are exact opposites today, but nothing ties them together. If a third reason to skip a row were ever added to RunNext alone, DownloadsLeft would report a download that is never going to run.

That answer matters outside this class. The run that owns several of these queues calls DownloadsLeft on each of them, probably to decide how many downloads share the rate limit. A wrong answer there would not show up as an error, only as a limit divided among the wrong number of queues.

The download steps have the same weakness. DownloadsLeft asks whether Step is Download or AudioDownload, and the stopped branch of OnTerminated asks whether it is neither, to decide if the file at EncodingOutputFilePath may be deleted. Here a missed copy would be worse, because a new kind of download step known only to DownloadsLeft would have its output deleted on a stop, although the comment beside that test says downloads stay for the next run.

The third repetition is the TItemResult that goes to ReportItem. OnTerminated builds it three times and ReportRowIfDone once, and each time the name and the output are passed as empty QString() values around the status. With three strings among five positional fields, the reader has to count to see which one is the reason. Only the row, the status and sometimes the reason ever vary.

I want one definition for each of these, and I put them in an unnamed namespace at the top of the file. Private member functions would read slightly better, since they would not need the sets as arguments, but they would have to be declared in the class and the header has no other reason to change. IsPassedOver therefore takes the command and both sets, IsDownloadStep takes the command, and RowResult returns a TItemResult. ReportItem is a protected member of the base class, so RowResult only builds the value and the members still make the call.

I considered going further and folding RowProgress and ReportItem into one settling step, because each ending emits both. That does not fit the code. A stop may delete a file between the two, a failure and an archived download emit LogLine between them, and a stopped row shows "Stopped" as progress text but carries an empty reason. Merging them would either reorder signals or need enough parameters to be harder to read than the present branches.

Inside OnTerminated, the row number is read from command->FileListIndex again in most branches, while the failure branch already has a local row. I move that local up, directly after the null check on command, so every branch uses it. The archived branch also converts kAlreadyDownloaded with QString::fromLatin1 three times, for the progress text, the log line and the reason. One local text there makes it plain that the three are the same string.

RunNext has a different kind of redundancy. Its while loop stops either at the end of the queue or at a command that should run, and the following if repeats the bounds test to find out which of the two happened. I turn this around: the loop runs while FCommandIndex is inside the queue, a command that is not passed over is handed to RunCommand followed by a return, and otherwise the index advances and CommandFinished is emitted. Reaching the end of the loop then means the queue is exhausted, and the status becomes esDone.

Take the rows 0, 0, 0, 1 with a failure in the first command. OnTerminated puts 0 into FFailedRows, advances FCommandIndex to 1, emits CommandFinished and calls RunNext. The present loop skips indexes 1 and 2 with one CommandFinished each, stops at 3, passes the second bounds test and calls RunCommand(3). The new loop skips the same two with the same two signals, finds at index 3 that row 1 is in neither set, and calls RunCommand(3). With only the rows 0 and 0, both forms skip index 1, emit one CommandFinished, leave the index at 2, set esDone and emit Finished with the failure count.

For the stopped branch, consider a Mux command whose EncodingOutputFilePath is not empty. The present condition is true because Mux is neither download step, so DeleteFile is called, and the new condition is true because IsDownloadStep returns false. For an AudioDownload command, the second comparison makes the present condition false, and IsDownloadStep returns true, so the file stays in both cases. An empty path still prevents the call for any step.

The order of effects needs care in two spots. In RunNext, the increment has to stay ahead of CommandFinished, so that a listener reading the count already sees the skipped command as settled. In ReportRowIfDone, only the construction of the result changes, so the scan from FCommandIndex + 1 still decides whether the row is reported. The comments about skipped commands still hold, and the one about later steps of a failed row moves into IsPassedOver, where it can also cover archived rows.

No test should need a new expectation. The useful ones pin down the sequence for the rows 0, 0, 0, 1: three CommandFinished signals before index 3 starts, with a failed result for row 0 that has an empty Name and Output. A second one should stop a queue during a conversion and during an audio download, and check that just the conversion's output is gone. A third should let an archived download settle its row as isDone with "Already downloaded" as the reason, and check that DownloadsLeft is false afterwards when no other row has a download to run.

@@ -17,6 +17,29 @@
 #include <QStandardPaths>
 
 namespace durivo {
+
+namespace {
+
+// The steps that fetch a file; the other steps work on what these have left on the disk.
+bool IsDownloadStep(const TDownloadCommand& command)
+{
+    return command.Step == TDownloadStep::Download || command.Step == TDownloadStep::AudioDownload;
+}
+
+// The later steps of a failed row would only work on a missing or half file, and those of an
+// archived row on a file that was never fetched.
+bool IsPassedOver(const TDownloadCommand& command, const QSet<int>& failedRows, const QSet<int>& archivedRows)
+{
+    return failedRows.contains(command.FileListIndex) || archivedRows.contains(command.FileListIndex);
+}
+
+// A row's result as this queue reports it: the name and the final output are left empty.
+TItemResult RowResult(int row, TItemStatus status, const QString& reason = QString())
+{
+    return { row, QString(), status, reason, QString() };
+}
+
+} // namespace
 
 TDownloadProcess::TDownloadProcess(QObject* parent) : TTaskRunner(parent), FProcess(new TConsoleRunner(this))
 {
@@ -121,8 +144,7 @@
         return false;
     for (qsizetype i = FCommandIndex; i < FCommands.size(); ++i) {
         const TDownloadCommand& c = FCommands.at(i);
-        if ((c.Step == TDownloadStep::Download || c.Step == TDownloadStep::AudioDownload)
-            && !FFailedRows.contains(c.FileListIndex) && !FArchivedRows.contains(c.FileListIndex))
+        if (IsDownloadStep(c) && !IsPassedOver(c, FFailedRows, FArchivedRows))
             return true;
     }
     return false;
@@ -210,20 +232,19 @@
     const TDownloadCommand* command = Current();
     if (!command)
         return;
+    const int row = command->FileListIndex;
     if (FStoppedByUser) {
         FEncoderStatus = TEncoderStatus::esStopped;
-        emit RowProgress(command->FileListIndex, QStringLiteral("Stopped"), 0);
+        emit RowProgress(row, QStringLiteral("Stopped"), 0);
         // The downloads stay for the next run to continue from; a tool's half-written output does not.
-        if (command->Step != TDownloadStep::Download && command->Step != TDownloadStep::AudioDownload
-            && !command->EncodingOutputFilePath.isEmpty())
+        if (!IsDownloadStep(*command) && !command->EncodingOutputFilePath.isEmpty())
             DeleteFile(command->EncodingOutputFilePath);
-        ReportItem({ command->FileListIndex, QString(), TItemStatus::isStopped, QString(), QString() });
+        ReportItem(RowResult(row, TItemStatus::isStopped));
         emit Finished(FailureCount());
         return;
     }
     // A crash is a failure even if the exit code is 0.
     if (crashed || exitCode != 0) {
-        const int row = command->FileListIndex;
         const QString message = DownloaderError(FProcess->GetConsoleOutput().mid(FCommandFirstLine));
         QString text = QStringLiteral("Error code: ") + QString::number(exitCode);
         if (!message.isEmpty())
@@ -241,16 +262,17 @@
             FFailedRowList << row;
         }
         DeletePartialFiles(*command);
-        ReportItem({ row, QString(), TItemStatus::isFailed, text, QString() });
+        ReportItem(RowResult(row, TItemStatus::isFailed, text));
     } else if (FArchived) {
-        // Nothing was fetched: the row's later steps would only work on a file that is not there.
-        FArchivedRows.insert(command->FileListIndex);
-        emit RowProgress(command->FileListIndex, QString::fromLatin1(kAlreadyDownloaded), 100);
+        // Nothing was fetched, so RunNext passes over the row's later steps.
+        const QString text = QString::fromLatin1(kAlreadyDownloaded);
+        FArchivedRows.insert(row);
+        emit RowProgress(row, text, 100);
         // Takes the last argument for the log text, so a download command must have at least one.
-        emit LogLine(QStringLiteral("%1: %2").arg(QString::fromLatin1(kAlreadyDownloaded), command->Arguments.constLast()));
-        ReportItem({ command->FileListIndex, QString(), TItemStatus::isDone, QString::fromLatin1(kAlreadyDownloaded), QString() });
+        emit LogLine(QStringLiteral("%1: %2").arg(text, command->Arguments.constLast()));
+        ReportItem(RowResult(row, TItemStatus::isDone, text));
     } else {
-        emit RowProgress(command->FileListIndex, QStringLiteral("Done"), 100);
+        emit RowProgress(row, QStringLiteral("Done"), 100);
         ReportRowIfDone(*command);
     }
     // Advanced before the signal, so a listener asking FilesDone() already sees this command
@@ -268,24 +290,22 @@
     for (qsizetype i = FCommandIndex + 1; i < FCommands.size(); ++i)
         if (FCommands.at(i).FileListIndex == command.FileListIndex)
             return;
-    ReportItem({ command.FileListIndex, QString(), TItemStatus::isDone, QString(), QString() });
+    ReportItem(RowResult(command.FileListIndex, TItemStatus::isDone));
 }
 
 void TDownloadProcess::RunNext()
 {
-    // The later steps of a failed row would only work on a missing or half file.
-    while (FCommandIndex < FCommands.size() && (FFailedRows.contains(FCommands.at(FCommandIndex).FileListIndex)
-                                                 || FArchivedRows.contains(FCommands.at(FCommandIndex).FileListIndex))) {
+    while (FCommandIndex < FCommands.size()) {
+        if (!IsPassedOver(FCommands.at(FCommandIndex), FFailedRows, FArchivedRows)) {
+            RunCommand(FCommandIndex);
+            return;
+        }
         // Passed-over commands are counted and signalled like finished ones, so the count still
         // reaches CommandCount(). With rows 0, 0, 0, 1 and a failure in the first command, two are
         // skipped and index 3 starts.
         ++FCommandIndex;
         emit CommandFinished();
     }
-    if (FCommandIndex < FCommands.size()) {
-        RunCommand(FCommandIndex);
-        return;
-    }
     // The status is done even when rows have failed; the count sent with Finished tells the
     // difference.
     FEncoderStatus = TEncoderStatus::esDone;
